web_login takes start_url only as a full http or https address. A caller who knows that the login form is at "/login" must first find out the item's host, although the item already stores it.

Let start_url also be a path with one leading slash, opened on the site of the item's address. If the item has no address, use its one allowed host over https. When there are several allowed hosts, refuse and name them. When the item has no usable http or https site, refuse clearly. Other kinds of start_url must behave as they do today.

The check in run accepts a start_url only when BrowserURL::isHttp says that its scheme is http or https. A text such as "/login" has no scheme, so it ends in ToolError::invalidArguments("start_url must be http or https"). That is a sound answer for a javascript: address, but an unhelpful one for a path. The caller holds a reference to an item, and the item's binding already says which site it belongs to.

The information is available at the right moment. openStart asks the vault for the preview of the password field before it decides on a target, and the preview carries url and allowed_hosts. With no start_url it already falls back to the trimmed binding.url. What is missing is a middle case, in which the caller supplies the path and the binding supplies the site.

I want two decisions in two places. run decides from the text alone whether the argument is acceptable, because it does so before it asks whether a browser is running, and a malformed argument should keep failing there. openStart builds the address, because only there is the binding known. Both ask the same helper, isSitePath, so they cannot disagree about what a path is.

The helper demands one leading slash that is not followed by another slash or a backslash. A browser reads "//other.example/login" as a different host, not as a path, so opening it on the item's site would give it a meaning the caller did not intend. It stays refused with the present text, and so does "login" without a slash, which could just as well be a mistyped host name.

Take an item whose address is "https://example.com/account?tab=1" and a start_url of "/login?next=/home". Under the present lines isHttp is false and the run fails with "start_url must be http or https". Under the new lines isSitePath is true, and siteOf finds the colon at index 5, the host from index 8 and its end at index 19. It returns "https://example.com", so the target becomes "https://example.com/login?next=/home". The path and query of the stored address are dropped, and those of the argument are kept.

Simply appending the argument to the stored address would be shorter, but it gives "https://example.com/account?tab=1/login?next=/home" for that same item. A path that starts with a slash is understood as starting at the root of the site, so the cut after the host is necessary. A port belongs to the site and survives: "http://localhost:3000/app" with "/login" opens "http://localhost:3000/login".

BrowserURL reads addresses as a browser's parser does: blanks around the text and tabs or line breaks inside it do not count. The new cutting has to follow the same reading, otherwise a tab inside a stored address could be taken for the host. The helper cleaned does that for the stored address, the allowed hosts and the path. siteOf also accepts any run of slashes or backslashes after the colon, and returns nullopt when no host follows them.

An item can have allowed hosts and no address. With exactly one such host there is only one site a path can mean, so I use it with https. Take allowed_hosts {"example.com"}, no url and "/login": today this is the same invalidArguments error, and afterwards the target is "https://example.com/login". Assuming https is the conservative choice, and a caller whose site speaks only http can still pass the full address.

With two or more allowed hosts I do not want to choose the first one, because their order says nothing about where the login form lives. The run fails with invalidArguments, and the message lists the hosts, so the caller can repeat the call with a full address on one of them. Blank entries are skipped before counting, so {"example.com", " "} still counts as one host.

Two failures remain. If there is neither an address nor a host that is not blank, BrowserError::itemHasNoURL is the right error; it already exists and tells the caller what to set. If there is an address but it is not http or https, or it has no host, a path cannot be opened on it. I give that its own invalidArguments text, because "start_url must be http or https" would blame the argument for something that is wrong with the item.

The other start addresses need to keep their exact behaviour. A full start_url still becomes the target unchanged, without the cleaning that I apply to a path. A run without start_url still takes the trimmed address and still throws itemHasNoURL when that is empty, even when the item has allowed hosts. I leave that last case alone, since guessing a start page from a host is a different question from placing a path that the caller chose.

The composed address goes through OriginLock::check like every other target. I could argue that a site taken from the binding lies within it by construction, but an allowed host is free text as far as this code knows, and an exception for paths would make the rule harder to state. Keeping one check for every target also means that an odd host entry ends in the usual originMismatch error. A short comment at the call records that paths are included.

The helpers go into the anonymous namespace and take plain values or the VaultResponse, so the class needs no new member and its declaration stays as it is. The interface already promises invalidArguments for a start_url of another scheme, and that stays true. The argument's description for agents is probably kept with the tool's registration, and it still has to be checked whether it should mention paths.

Tests should pin the address handed to navigate for a path on an item with a longer stored address, for one with a port, and for an item that has a single allowed host. They should also pin the refusals: "//other.example/login" and "login" with the present text, several allowed hosts with each host named, a stored address that is not http or https, and itemHasNoURL when the binding is empty. One case with a full start_url should confirm that it still reaches the browser unchanged.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "mcp/browser/BrowserURL.hpp"
 #include "mcp/browser/CallBudget.hpp"
 #include "mcp/browser/OriginLock.hpp"
 #include "mcp/secrets/ToolError.hpp"
 #include "mcp/secrets/VarnRef.hpp"
+#include "mcp/secrets/VaultWire.hpp"
 #include "support/Uri.hpp"
 #include "support/Utf8.hpp"
 
@@ -22,12 +27,76 @@
 constexpr std::size_t kPassword = 1;
 
 constexpr const char* kNotConverged = "login did not converge";
+constexpr const char* kNoSiteForPath =
+    "start_url is a path, but the item has no http or https site to open it on — pass the full "
+    "address";
+// Followed by the hosts.
+constexpr const char* kManyHostsForPath =
+    "start_url is a path, but the item has no address and several allowed hosts — pass the full "
+    "address on one of them: ";
 constexpr const char* kAuthChallenge =
     "the site asks for HTTP authentication (the browser's sign-in prompt, no login form), which "
     "Varn can't fill — sign in manually";
 
 // The characters a URI path segment allows besides the unreserved ones.
 constexpr std::string_view kSegmentAllowed = "!$&'()*+,;=:@";
+
+// What a browser takes for a slash in an http or https address, and what ends the host there.
+constexpr std::string_view kSlashes = "/\\";
+constexpr std::string_view kHostEnd = "/\\?#";
+
+// `text` as a browser reads an address: without the blanks around it, and without any tab, CR or
+// LF inside.
+std::string cleaned(const std::string& text) {
+  std::string result(support::trimWhitespace(text));
+  std::erase_if(result, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+  return result;
+}
+
+// Whether a start address is a path on the item's site ("/login"). Two slashes at the start name
+// another host, so that is none.
+bool isSitePath(const std::string& start) {
+  const std::string path = cleaned(start);
+  return path.starts_with('/') && path.find_first_of(kSlashes, 1) != 1;
+}
+
+// The scheme and the host, with its port, of a cleaned address ("https://example.com:8443");
+// nullopt when it is not http or https or has no host.
+std::optional<std::string> siteOf(const std::string& address) {
+  if (!BrowserURL::isHttp(address)) return std::nullopt;
+  const std::size_t colon = address.find(':');
+  const std::size_t begin = address.find_first_not_of(kSlashes, colon + 1);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t end = std::min(address.find_first_of(kHostEnd, begin), address.size());
+  if (end == begin) return std::nullopt;
+  return address.substr(0, colon) + "://" + address.substr(begin, end - begin);
+}
+
+// The site on which a path is opened: that of the item's address or, without an address, its one
+// allowed host over https. itemHasNoURL when the item has neither; invalidArguments when it has
+// several hosts to choose from, or no http or https site.
+std::string siteOfItem(const VaultResponse& binding, const std::string& ref) {
+  std::string address = cleaned(binding.url.value_or(""));
+  if (address.empty()) {
+    std::vector<std::string> hosts;
+    for (const std::string& entry : binding.allowed_hosts.value_or(std::vector<std::string>{})) {
+      std::string host = cleaned(entry);
+      if (!host.empty()) hosts.push_back(std::move(host));
+    }
+    if (hosts.empty()) throw BrowserError::itemHasNoURL(ref);
+    if (hosts.size() > 1) {
+      std::string message = kManyHostsForPath;
+      for (std::size_t i = 0; i < hosts.size(); ++i) {
+        message += (i == 0 ? "" : ", ") + hosts[i];
+      }
+      throw ToolError::invalidArguments(std::move(message));
+    }
+    address = "https://" + hosts.front();
+  }
+  const std::optional<std::string> site = siteOf(address);
+  if (!site) throw ToolError::invalidArguments(kNoSiteForPath);
+  return *site;
+}
 
 // The address a run reports once it has typed: no query and no fragment.
 std::string withoutQuery(const std::string& url) {
@@ -90,8 +159,8 @@
   const BrowserUse use = controller_->beginUse();
   const VarnRef::ItemRef itemRef = VarnRef::parseItemRef(input.ref);
   // A start address of another scheme could run script in the page (javascript:), with the
-  // item's host in it.
-  if (input.start_url && !BrowserURL::isHttp(*input.start_url)) {
+  // item's host in it. A path has no scheme of its own: openStart puts it on the item's site.
+  if (input.start_url && !BrowserURL::isHttp(*input.start_url) && !isSitePath(*input.start_url)) {
     throw ToolError::invalidArguments("start_url must be http or https");
   }
   if (!controller_->isRunning()) throw BrowserError::noBrowser();
@@ -153,12 +222,15 @@
                                     const std::string& passwordRef) const {
   const VaultResponse binding = vault_->preview(passwordRef);
   std::string target;
-  if (input.start_url) {
+  if (input.start_url && isSitePath(*input.start_url)) {
+    target = siteOfItem(binding, passwordRef) + cleaned(*input.start_url);
+  } else if (input.start_url) {
     target = *input.start_url;
   } else {
     target = support::trimWhitespace(binding.url.value_or(""));
     if (target.empty()) throw BrowserError::itemHasNoURL(passwordRef);
   }
+  // The lock judges every start address, one made from a path too.
   OriginLock::check(target, binding.url, binding.allowed_hosts, passwordRef);
   std::string shown = controller_->navigate(target);
   return shown.empty() ? urlOr(target) : shown;
